Sending queued messages costs more than it should. The worker keeps the outgoing queue locked while it masks a frame, encrypts it and writes it to the socket, so a game calling send at that moment waits on the main thread for a system call. On a plain connection the payload is also copied twice. The first frame of a writable notice goes out even when the socket is already choked.

The queue should be held just long enough to take the next piece of a message, plain frames should need one copy, and a frame should wait while the socket is choked. The bytes sent and their order must stay the same.

The function that matters most here is `writeNextFrame`. It does all its work inside the callback it gives to `withSubThreadFront`, and that template runs the callback under the mutex of the outgoing queue. The callback picks the chunk, builds the masked frame and calls `emit`, which encrypts on a secure connection and then calls `lws_write`. The lock therefore lasts as long as the encryption and the socket write together.

The main thread takes the same mutex when it queues a message, because `sendMessageToSubThread` and `withSubThreadFront` work on one list. While a long message goes out, the worker takes the lock again for every frame. A game that sends something small in that time can then stall behind a system call, on the thread that draws its frames. The queue needs protection only while the front message is read and its `issued` count moves on.

The second cost is copying. The present code masks the payload into `frame`, after a `resize` that fills the space with zeros first. On a plain connection `emit` then makes `padded` with `LWS_PRE` bytes and inserts the whole frame behind them, which forces that vector to grow. One frame thus takes three allocations and two payload copies, and the second copy exists only to provide the room in front.

The third point is the choke check in `writeFrames`. The comment there says that the next frame waits once the socket is choked, but the condition begins with `i > 0`, so the first frame of a notice is never checked. A notice probably begins by flushing TLS bytes or control frames, and the socket may not have taken those whole. In that case the first data frame lands on top of bytes that the library is still holding.

My approach is to do only the bookkeeping under the lock. The callback computes the opcode, the `fin` flag and the chunk, appends the frame header, copies the raw chunk, advances `issued` and reports whether the message is finished. Masking, encryption and the write follow once the lock is free. I also draw the masking key before taking the lock, since `nextMask` reads a `random_device` and that may be a system call too.

I considered leaving the payload in the message and reading it without the lock. The worker alone takes messages from the front, so the pointer would probably stay valid, but it would take a second locked step to advance `issued`, and the safety would rest on a rule that nothing enforces. Copying at most `kSendChunkSize` bytes, which is 2048, is short and obviously safe.

To save the second copy, the frame has to be built behind the `LWS_PRE` room from the start. A small buffer class in the anonymous namespace does that: it reserves the space once, keeps the room in front and knows how to hand its content to `lws_write`. `emit` and `flushWire` use it as well, which puts the padding arithmetic and the empty case in one place. A plain connection writes the frame straight from that buffer. A secure one still passes it through `emit`, because the ciphertext is a different set of bytes and needs its own buffer.

Header and payload now have to be separate steps, because the header is written under the lock and the masking happens after it. I split `appendFrame` accordingly. What remains of the whole-frame form serves `queueControlFrame`, which always passes `true` for `fin`, so I name it after control frames and drop that parameter. The key becomes a `std::array`, so both users share one conversion from the 32-bit value and its byte order stays as it is.

Since masking becomes a step of its own over bytes already in place, I let it work eight bytes at a time, with a byte loop for the tail. Eight is a multiple of the four-byte key, so the tail starts again at the first key byte. Going through `memcpy` avoids alignment trouble and makes the result independent of the machine's byte order.

Take a text message of 5000 bytes on a plain connection. Today it leaves as three frames with payloads of 2048, 2048 and 904 bytes: TEXT without `fin`, CONTINUATION without `fin`, and CONTINUATION with `fin`. Each header takes 8 bytes, so the writes are 2056, 2056 and 912 bytes long, and each of them happens under the queue lock. With the new code the three writes have the same lengths, opcodes and flags, but the lock covers just the header and the copy of each chunk.

A short message shows the tail handling. For a 10-byte text the header is 0x81, 0x8a and the four key bytes. Today each payload byte `i` is combined with `key[i & 3]`. In the new code the first eight bytes are masked as one word, and the last two use `key[0]` and `key[1]`, which is what indices 8 and 9 give today. An empty message still produces a six-byte frame and leaves the queue at once.

One order of events does change. A message's `issued` count advances, and a finished message leaves the queue, before its last frame is written instead of after. This matters only when the write fails, and then `writeFrames` returns -1 and the connection is dropped, so no retry would read that count. An empty queue needs its own exit: the callback never runs, the buffer stays empty, and the function returns true with `more` false, as it does today. A message queued during the write joins the end of the list, and the main thread's wake should bring the notice for it.

For the choke check I simply drop the `i > 0` condition. When the socket is choked at the first frame, the loop breaks and falls through to the existing `lws_callback_on_writable` call, so the frame goes out at a later notice. The price is one more check per notice, and at worst one spare notice when nothing is queued. The comment above the loop has to say that earlier writes of the same notice count too.

Tests should pin down the bytes a peer receives, unmasked, for payloads of 0, 1, 7, 8, 9, 125, 126, 2048, 2049 and 5000 bytes, over plain and TLS connections, with opcode and `fin` checked for each frame. Another useful case sends many small messages from the main thread while a long one is going out and checks that everything arrives whole and in order. A peer that reads slowly while it sends pings would exercise the choke check, and closing with messages still queued should deliver them all before the close frame.

@@ -15,6 +15,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -28,9 +29,19 @@
     return WebSocketCallbackWrapper::onSocketCallback(wsi, static_cast<int>(reason), user, in, len);
 }
 
-// Appends one masked frame (a client masks every frame it sends).
-void appendFrame(std::vector<unsigned char>& out, int opcode, bool fin, const unsigned char* payload, size_t length,
-                 uint32_t mask) {
+using MaskKey = std::array<unsigned char, 4>;
+
+// The longest header of a masked frame: two bytes, eight of length, the masking key.
+constexpr size_t kMaxFrameHeader = 14;
+
+MaskKey maskKey(uint32_t mask) {
+    return MaskKey{static_cast<unsigned char>(mask >> 24), static_cast<unsigned char>(mask >> 16),
+                   static_cast<unsigned char>(mask >> 8), static_cast<unsigned char>(mask)};
+}
+
+// Appends the header of one masked frame (a client masks every frame it sends). The
+// payload of `length` bytes follows it, masked with the same key (maskPayload).
+void appendFrameHeader(std::vector<unsigned char>& out, int opcode, bool fin, size_t length, const MaskKey& key) {
     out.push_back(static_cast<unsigned char>((fin ? 0x80 : 0) | opcode));
     if (length < 126) {
         out.push_back(static_cast<unsigned char>(0x80 | length));
@@ -42,13 +53,67 @@
         out.push_back(0x80 | 127);
         for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(uint64_t{length} >> shift));
     }
-    const unsigned char key[4] = {static_cast<unsigned char>(mask >> 24), static_cast<unsigned char>(mask >> 16),
-                                  static_cast<unsigned char>(mask >> 8), static_cast<unsigned char>(mask)};
-    out.insert(out.end(), key, key + 4);
+    out.insert(out.end(), key.begin(), key.end());
+}
+
+// Masks, where it lies, the payload that begins at `start` and runs to the buffer's end.
+void maskPayload(std::vector<unsigned char>& out, size_t start, const MaskKey& key) {
+    unsigned char* at = out.data() + start;
+    size_t left = out.size() - start;
+    // Eight bytes at a time: the key twice over, so the rest begins with its first byte.
+    unsigned char keyTwice[8];
+    std::copy(key.begin(), key.end(), keyTwice);
+    std::copy(key.begin(), key.end(), keyTwice + 4);
+    uint64_t wideKey;
+    std::memcpy(&wideKey, keyTwice, sizeof wideKey);
+    for (; left >= sizeof wideKey; at += sizeof wideKey, left -= sizeof wideKey) {
+        uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        word ^= wideKey;
+        std::memcpy(at, &word, sizeof word);
+    }
+    for (size_t i = 0; i < left; ++i) at[i] ^= key[i & 3];
+}
+
+// Appends one whole control frame (these are never split).
+void appendControlFrame(std::vector<unsigned char>& out, int opcode, const unsigned char* payload, size_t length,
+                        const MaskKey& key) {
+    appendFrameHeader(out, opcode, true, length, key);
     const size_t start = out.size();
-    out.resize(start + length);
-    for (size_t i = 0; i < length; ++i) out[start + i] = payload[i] ^ key[i & 3];
-}
+    out.insert(out.end(), payload, payload + length);
+    maskPayload(out, start, key);
+}
+
+// Bytes for one write, kept behind the room the library wants in front of them (LWS_PRE),
+// so that what is built here is written from where it lies.
+class OutgoingBytes {
+public:
+    // `expected`: how many bytes are likely to come, so that the buffer is made once.
+    explicit OutgoingBytes(size_t expected) {
+        _buffer.reserve(LWS_PRE + expected);
+        _buffer.resize(LWS_PRE);
+    }
+
+    // For functions that append to a vector; the room in front is part of it.
+    std::vector<unsigned char>& buffer() { return _buffer; }
+    void append(const unsigned char* bytes, size_t length) {
+        _buffer.insert(_buffer.end(), bytes, bytes + length);
+    }
+
+    // The bytes to write, without the room in front.
+    const unsigned char* data() const { return _buffer.data() + LWS_PRE; }
+    size_t size() const { return _buffer.size() - LWS_PRE; }
+
+    // Hands the bytes to the library, which holds what the socket does not take at once.
+    // False when the write fails; having nothing to write is no failure.
+    bool write(lws* wsi) {
+        if (size() == 0) return true;
+        return websocket_library::lws_write(wsi, _buffer.data() + LWS_PRE, size(), LWS_WRITE_RAW) >= 0;
+    }
+
+private:
+    std::vector<unsigned char> _buffer;
+};
 
 // Moves a live state (connecting or open) to `to`; a closing or closed one stays.
 bool leaveLiveState(std::atomic<int>& state, int to) {
@@ -398,7 +463,7 @@
 }
 
 void WebSocketConnection::queueControlFrame(lws* wsi, int opcode, const unsigned char* payload, size_t length) {
-    appendFrame(_controlOut, opcode, true, payload, length, nextMask());
+    appendControlFrame(_controlOut, opcode, payload, length, maskKey(nextMask()));
     websocket_library::lws_callback_on_writable(wsi);
 }
 
@@ -436,26 +501,25 @@
 }
 
 bool WebSocketConnection::emit(lws* wsi, const unsigned char* bytes, size_t length) {
-    std::vector<unsigned char> padded(LWS_PRE);
+    OutgoingBytes wire(length);
     if (_tls) {
         if (!_tls->send(bytes, length)) {
             stage::log("WebSocket: TLS with %s failed: %s", _settings.host.c_str(), _tls->failure().c_str());
             return false;
         }
-        _tls->takeOutgoing(padded);
+        _tls->takeOutgoing(wire.buffer());
     } else {
-        padded.insert(padded.end(), bytes, bytes + length);
-    }
-    if (padded.size() == LWS_PRE) return true;
-    return websocket_library::lws_write(wsi, padded.data() + LWS_PRE, padded.size() - LWS_PRE, LWS_WRITE_RAW) >= 0;
+        wire.append(bytes, length);
+    }
+    return wire.write(wsi);
 }
 
 bool WebSocketConnection::flushWire(lws* wsi) {
     if (_wireOut.empty()) return true;
-    std::vector<unsigned char> padded(LWS_PRE);
-    padded.insert(padded.end(), _wireOut.begin(), _wireOut.end());
+    OutgoingBytes wire(_wireOut.size());
+    wire.append(_wireOut.data(), _wireOut.size());
     _wireOut.clear();
-    return websocket_library::lws_write(wsi, padded.data() + LWS_PRE, padded.size() - LWS_PRE, LWS_WRITE_RAW) >= 0;
+    return wire.write(wsi);
 }
 
 int WebSocketConnection::onWritable(lws* wsi) {
@@ -549,9 +613,10 @@
 
 int WebSocketConnection::writeFrames(lws* wsi) {
     // Frames go out back to back while the socket takes them whole; once it is choked the
-    // library holds the rest of a write, and the next frame waits for the next notice.
+    // library holds the rest of a write, and the next frame waits for the next notice. The
+    // first frame is no exception: this notice may have written other bytes before it.
     for (int i = 0; i < WebSocket::kFramesPerWritableNotice; ++i) {
-        if (i > 0 && websocket_library::lws_send_pipe_choked(wsi)) break;
+        if (websocket_library::lws_send_pipe_choked(wsi)) break;
         bool more = false;
         if (!writeNextFrame(wsi, more)) {
             // The library only fails a write on a connection it is dropping.
@@ -572,7 +637,13 @@
 }
 
 bool WebSocketConnection::writeNextFrame(lws* wsi, bool& more) {
-    bool failed = false;
+    const MaskKey key = maskKey(nextMask());
+    OutgoingBytes frame(kMaxFrameHeader + WebSocket::kSendChunkSize);
+    size_t payloadStart = 0;  // in the frame's buffer
+    // The main thread queues its messages under the same lock, so under it the chunk is
+    // only copied; masking, encrypting and writing come after. A message whose last chunk
+    // is taken leaves the queue before that is written: a write that fails ends the
+    // connection, so nothing is ever sent again.
     _queues.withSubThreadFront([&](WsMessage* msg) {
         auto* data = static_cast<WebSocket::Data*>(msg->obj);
         const size_t remaining = static_cast<size_t>(data->len - data->issued);
@@ -586,18 +657,16 @@
             opcode = WebSocketFrameReader::CONTINUATION;
             fin = chunk == remaining;
         }
-        std::vector<unsigned char> frame;
-        frame.reserve(14 + chunk);
-        appendFrame(frame, opcode, fin, reinterpret_cast<const unsigned char*>(data->bytes) + data->issued, chunk,
-                    nextMask());
-        if (!emit(wsi, frame.data(), frame.size())) {
-            failed = true;
-            return false;
-        }
+        appendFrameHeader(frame.buffer(), opcode, fin, chunk, key);
+        payloadStart = frame.buffer().size();
+        frame.append(reinterpret_cast<const unsigned char*>(data->bytes) + data->issued, chunk);
         data->issued += static_cast<ssize_t>(chunk);
         return data->issued == data->len;
     }, more);
-    return !failed;
+    if (frame.size() == 0) return true;  // nothing was queued
+    maskPayload(frame.buffer(), payloadStart, key);
+    // A plain frame is written from where it was built; TLS makes other bytes of it.
+    return _tls ? emit(wsi, frame.data(), frame.size()) : frame.write(wsi);
 }
 
 }  // namespace stage::network
